The exported movie of a font lays its glyphs out in cells of one fixed width, whatever the font's own layout says. In a font with very wide glyphs, such as long dashes, ornaments or symbols, each wide glyph runs into the cell beside it, and one in the last column can be cut off at the edge of the stage.

When a DefineFont2 or DefineFont3 record carries advances wider than the usual cell, the columns and the stage should be wide enough for the widest one. Fonts whose advances fit the usual cell should export exactly as they do today.

The page grid uses a single constant, kCell, for both directions. Each glyph entry gets an advance of 960 twips, while the text height is 720 twips. That leaves room for a glyph up to one and a third times as wide as the EM square. Nothing in the page code asks how wide the font's glyphs really are, so a glyph beyond that limit overlaps its neighbour.

The information is already within reach. GlyphCount parses the whole DefineFont2 or DefineFont3 record and keeps only glyphCount. The same value has an optional layout, whose advances hold one entry per glyph. I can therefore return the cell width together with the count from that one read, instead of parsing the record a second time. A small struct, FontGlyphs, carries the two, and ReadGlyphs takes the place of GlyphCount.

The advances have to be scaled from font units to twips at the text height. DefineFont2 uses 1024 units to the EM square, and DefineFont3 uses a grid 20 times finer, so 20480. Treating both alike would make ordinary DefineFont3 glyphs look enormous, which is why the EM size depends on the tag code. I round the scaled advance up, so that a fraction of a twip never makes a cell too narrow. The result starts from kCell and only grows, so zero and negative advances have no effect.

Take a DefineFont2 font of nine glyphs whose widest advance is 2048 units. At a height of 720 that is 1440 twips. Today the grid has three columns of 960, so such a glyph overlaps the next cell by 480 twips. The frame's xmax is 3 * 960 + 400, or 3280. A wide glyph in the third column starts at 2120 and ends at 3560, which is 280 twips past the edge. With the new width the columns are 1440 apart, xmax becomes 4720, and the third column runs from 3080 to 4520, inside the frame.

Now take a DefineFont3 font whose widest advance is 20480 units, exactly one EM. That scales to 720 twips, the cell stays at 960, and the text bounds, glyph entries and frame rectangle come out as they do now. DefineFont records have no layout and keep 960 too, as do later fonts without a layout. The reader also leaves the layout unset when the code table cannot be located, and those fonts fall back to the usual cell as well.

I considered shrinking the glyphs instead, so that the widest one fits a 960 cell. That would make every other glyph in the font smaller because of one long dash, and the pages exist to show the glyphs clearly. I also considered a separate width for each page, but the movie has one stage, and columns that shift between pages would be harder to follow. Only the width changes: the row step is still kCell, and ymax keeps its formula, because an advance says nothing about height.

The type limits hold. AddGlyphEntry takes an int16_t, and the largest advance a DefineFont2 can state, 32767 units, scales to 23040 twips, which fits. The intermediate product stays far below the int32_t limit. A font with such an extreme advance does get a very wide stage, up to 461200 twips at 20 columns. I accept that, because a cap would bring the overlap back for exactly the fonts this is meant to help. The width also follows the advance and not the drawn outline, so ink that reaches outside its own advance is not measured.

Tests should pin down a DefineFont2 with an advance of 2048, checking both the glyph entries' advance of 1440 and the wider xmax, with ymax unchanged. A DefineFont3 case at 30720 units should give 1080, which proves the finer grid is honoured. A font whose widest advance scales to exactly 960 or less should produce the same movie as before, and so should one without a layout.

@@ -19,19 +19,42 @@
 namespace {
 
 constexpr uint32_t kGlyphsPerPage = 400;
+// A cell's height, and its width unless the font has wider glyphs.
 constexpr int32_t kCell = 960;
 constexpr uint16_t kGlyphHeight = 720;
+// Units to the EM square of the advances in DefineFont2 and DefineFont3.
+constexpr int32_t kFont2Em = 1024;
+constexpr int32_t kFont3Em = 20 * kFont2Em;
 constexpr int32_t kPagePosition = 200;
 // The first row's baseline below the text's origin.
 constexpr int32_t kBaseline = 36;
 
-// The count the parse saw: DefineFont's from its offset table, DefineFont2
-// and 3 as stored.
-uint32_t GlyphCount(const CSWFBaseParse& source, const CSWFTag& font)
+// What the pages need to know of a font's glyphs.
+struct FontGlyphs {
+    // The count the parse saw: DefineFont's from its offset table,
+    // DefineFont2 and 3 as stored.
+    uint32_t count = 0;
+    int32_t cellWidth = kCell;
+};
+
+// The width of a cell that holds the layout's widest advance at the height
+// the pages show, rounded up to whole twips; never below kCell.
+int32_t CellWidth(const FontLayout& layout, int32_t em)
+{
+    int32_t width = kCell;
+    for (const int16_t advance : layout.advances)
+        width = std::max(width, (advance * int32_t(kGlyphHeight) + em - 1) / em);
+    return width;
+}
+
+// Fonts without a layout do not tell their advances and get the usual cell.
+FontGlyphs ReadGlyphs(const CSWFBaseParse& source, const CSWFTag& font)
 {
     RecordReader reader(source.GetRecordBody(font));
-    if (font.tagCode == TagCode::DefineFont) return ReadDefineFont(reader).glyphCount;
-    return ReadDefineFont2(reader, font.tagCode == TagCode::DefineFont3 ? 3 : 2).glyphCount;
+    if (font.tagCode == TagCode::DefineFont) return {ReadDefineFont(reader).glyphCount, kCell};
+    const bool isFont3 = font.tagCode == TagCode::DefineFont3;
+    const DefineFont2Record record = ReadDefineFont2(reader, isFont3 ? 3 : 2);
+    return {record.glyphCount, record.layout ? CellWidth(*record.layout, isFont3 ? kFont3Em : kFont2Em) : kCell};
 }
 
 // Fewest columns of a square grid holding the glyphs.
@@ -46,10 +69,10 @@
 // record that starts it: a style record without glyphs after it would end
 // the text record list early.
 std::unique_ptr<FDTDefineText2> PageText(FMovieWriter& writer, uint16_t fontId, const FColor& color,
-                                         uint32_t firstGlyph, uint32_t endGlyph, int32_t columns)
+                                         uint32_t firstGlyph, uint32_t endGlyph, int32_t columns,
+                                         int32_t cellWidth)
 {
-    const int32_t side = columns * kCell;
-    auto text = std::make_unique<FDTDefineText2>(writer, FRect(0, 0, side, side + kCell),
+    auto text = std::make_unique<FDTDefineText2>(writer, FRect(0, 0, columns * cellWidth, columns * kCell + kCell),
                                                  FMatrix(false, 0, 0, false, 0, 0, 0, kGlyphHeight));
     uint32_t glyph = firstGlyph;
     for (int32_t row = 0; row < columns && glyph < endGlyph; ++row) {
@@ -58,7 +81,7 @@
                                                                 0, int16_t(row * kCell + kBaseline), true));
         auto line = std::make_unique<FTextGlyphRecord>();
         for (int32_t column = 0; column < columns && glyph < endGlyph; ++column)
-            line->AddGlyphEntry(uint16_t(glyph++), int16_t(kCell));
+            line->AddGlyphEntry(uint16_t(glyph++), int16_t(cellWidth));
         text->AddTextRecord(std::move(line));
     }
     return text;
@@ -78,7 +101,7 @@
         }
     }
 
-    const uint32_t glyphs = GlyphCount(movie.Source(), font);
+    const auto [glyphs, cellWidth] = ReadGlyphs(movie.Source(), font);
     const uint32_t pages = (glyphs + kGlyphsPerPage - 1) / kGlyphsPerPage;
     // The texts take the ids after the font's; past 65535 they would wrap
     // onto other characters.
@@ -95,7 +118,7 @@
         const uint32_t end = std::min(glyphs, first + kGlyphsPerPage);
         const int32_t columns = Columns(end - first);
         widest = std::max(widest, columns);
-        auto text = PageText(writer, font.characterId, inverse, first, end, columns);
+        auto text = PageText(writer, font.characterId, inverse, first, end, columns, cellWidth);
         const uint16_t textId = text->GetId();
         movie.Add(std::move(text));
         if (page > 0) movie.Add(std::make_unique<FCTRemoveObject2>(1));
@@ -104,7 +127,7 @@
                                                     std::nullopt, 0, std::nullopt, 0));
         movie.Add(std::make_unique<FCTShowFrame>());
     }
-    movie.rect.xmax = widest * kCell + 2 * kPagePosition;
+    movie.rect.xmax = widest * cellWidth + 2 * kPagePosition;
     movie.rect.ymax = widest * kCell + kCell + 2 * kPagePosition;
     movie.rate = 1.0f;
     return true;
